The fixed-placement sections of the design report treat a cell as a whole where they should look at its gates. In the RAM and VMB sections, and in the flip-flop section outside KX_ORLEND1, the first gate's fixed flag decides for the whole cell, so fixed gates can be missing and unfixed ones listed. That flip-flop section also shows one net for all rows of a cell, and prints column names with no rows when a fixed cell has no flip-flop output. List a gate by its own flag, show the net of each flip-flop's output, and print None when nothing qualifies. KX_ORLEND1 output stays as it is.

The three sections are meant to list gates the user has fixed in place, but most of the code answers a question about cells instead. In `fwReportFixedFFs`, the branch for families other than KX_ORLEND1 takes `dbfCellGate(cell)` as `first` and skips the cell unless `dbgGateUserFixed(first)` holds. After that it walks all gates of the cell without looking at the flag again. `fwReportFixedCells`, which writes the RAM and VMB sections, does the same.

This goes wrong in both directions. If the first gate is not fixed but the second is, the second never appears in the report. If the first is fixed and the second is not, the second is listed under a title that says it is fixed. The KX_ORLEND1 branch already calls `dbgGateUserFixed(gate)` for each gate it finds on a flip-flop port, and its comment accepts that one cell can list some gates and omit others. So flags that differ within a cell are an expected case, and the other walks should follow the same rule.

The same cell-level view causes a second fault in the flip-flop section. Outside KX_ORLEND1 the net column comes from `dbgCellNetName(cell)`, which depends on the cell alone. A cell with two registers therefore prints the same net beside `-F1` and `-F2`, although each suffix was found through a particular term. That term is at hand when the row is printed, so `dboNetTerm(term)` gives the net that belongs to the row. The existing `fwNetName` turns it into text and returns an empty string when there is no net.

The third fault is the position of `fwFixedRow` in that branch. It runs once per gate, before any term has been matched to a flip-flop output. A fixed logic cell whose gates drive neither output still gets the column names and then no row. Because the comments say the section is closed from the same counter and that None belongs to an empty section, the reader gets a header followed by nothing. `fwFixedRow` has to run only when a row really follows.

Take a cell A1 outside KX_ORLEND1 with a first gate `ra` that is fixed and drives net `qa` through the QZ port, and a second gate `rb` that is not fixed and drives `qb` through Q2Z. Today both gates are printed, at `   A1-F1` and `   A1-F2`, with whatever single name `dbgCellNetName` gives for A1. With the new lines there is one row, `   A1-F1` with `ra` and `qa`. If the flags are swapped, today's code prints nothing for A1, while the new code prints `   A1-F2` with `rb` and `qb`.

For the header, take a design whose only fixed logic cell holds one gate with no term that suggests QZ or Q2Z. Today `fwFixedRow` is called for that gate, so the column names appear, the inner loops find no suffix, and no row follows. With the new lines `fwFixedRow` is never reached, the counter stays at zero, and the section should end with None.

I put the header call and the flip-flop row into one small helper, `fwFlipFlopRow`, and use it from both family branches. Moving `fwFixedRow` down into the innermost loop would also work, but the two branches would then still carry two copies of the same format string, and a later change could separate the header from its row again. With the helper, a flip-flop row cannot be written without being counted. The KX_ORLEND1 branch passes `dboNetBort(bort)` as before, so its output is the same.

I considered keeping the first-gate test as a quick way to pass over cells and adding a per-gate test behind it. That would still lose a fixed gate that follows an unfixed one, so the test on `first` has to go. The loop condition already handles a cell with no gates, because `dbfCellGate(cell)` then equals `db0Gate`. I leave alone the fact that one gate can give several rows when several suggestions match, since that does not depend on the flag or the net.

For RAM and VMB cells the row format, the `Cell Name` header and the net lookup through `gateNet` stay as they are; only the choice of gates changes. The report frame calls all three functions with just the file, so no caller has to change. One thing still has to be checked: whether `dbgCellNetName` ever decorates or shortens a net's name. If it does, the flip-flop column will now show the plain name, which is what KX_ORLEND1 already shows.

A test should build a two-register cell outside KX_ORLEND1 and try each combination of the two fixed flags, checking both the rows and their nets. It should also cover a fixed logic cell without a flip-flop output, expecting None and no column names. A RAM or VMB cell whose first gate is unfixed and whose second is fixed should yield exactly one row. A KX_ORLEND1 case with mixed flags should confirm that its text does not move.

@@ -13,8 +13,9 @@
 #include "fw/fwmisc.h"
 #include "fwreport/fwreport.h"
 
-// Prints the sections of gates the user has fixed in place, one section per kind of cell. Each
-// section prints a title, walks its cells and passes through fwFixedRow before a gate's output, so
+// Prints the sections of gates the user has fixed in place, one section per kind of cell. A gate is
+// listed for its own fixed flag, whatever the flags of the other gates in its cell. Each section
+// prints a title, walks its cells and passes through fwFixedRow right before each row, so
 // the column header appears only once there is something to list. fwFixedEnd then closes the
 // section from the same counter, which must start at zero for each one. Ports are matched by
 // walking from a gate to its terms, their master terms and the ports those suggest; the first
@@ -31,7 +32,7 @@
 {
     // The count doubles as the flag for a header still to be printed, so an empty section shows
     // its title and None without column names. With ffHeader set, header1 is never read, which is
-    // why the flip-flop callers may pass a null pointer.
+    // why fwFlipFlopRow may pass a null pointer.
     if (*count == 0)
         fwReportLine(file, false, true, "%-10s %-30s %-30s", ffHeader ? "Location      " : header1, "Instance Name",
                      "Net Name");
@@ -50,6 +51,17 @@
     // of the two flip-flop outputs, and callers test for it before printing.
     uint32_t type = mport == db0Mport ? 0 : dbgMportType(mport);
     return type == DB_MPORT_LOGIC_QZ ? "-F1" : type == DB_MPORT_LOGIC_Q2Z ? "-F2" : nullptr;
+}
+
+/* A flip-flop's row with the net of its output; called only once the output port is known. */
+static void fwFlipFlopRow(uint16_t file, uint16_t *count, const char *cellName, const char *suffix, uint16_t gate,
+                          uint32_t net)
+{
+    fwFixedRow(file, count, nullptr, true);
+    // The location is the cell name right-aligned in five characters plus the suffix: a cell A1 on
+    // the QZ port prints as three blanks and A1-F1.
+    utFprintf(file, "%5s%-3s         %-30s %-30s\n", cellName, suffix, fwText(dbgGateNameSym(gate)),
+              fwNetName(net));
 }
 
 void fwReportFixedFFs(uint16_t file)
@@ -76,30 +88,22 @@
                     if (suffix == nullptr || term == db0Term) continue;
                     uint16_t gate = dboGateTerm(term);
                     if (gate == db0Gate || !dbgGateUserFixed(gate)) continue;
-                    fwFixedRow(file, &count, nullptr, true);
-                    // The location is the cell name right-aligned in five characters plus the
-                    // suffix: a cell A1 on the QZ port prints as three blanks and A1-F1.
-                    utFprintf(file, "%5s%-3s         %-30s %-30s\n", cellName, suffix, fwText(dbgGateNameSym(gate)),
-                              fwNetName(dboNetBort(bort)));
+                    fwFlipFlopRow(file, &count, cellName, suffix, gate, dboNetBort(bort));
                 }
             continue;
         }
-        // On the other families the first gate's flag decides for the whole cell: if it is not
-        // fixed, no later gate is looked at.
-        uint16_t first = dbfCellGate(cell);
-        if (first == db0Gate || !dbgGateUserFixed(first)) continue;
-        for (uint16_t gate = first; gate != db0Gate; gate = dbnCellGate(gate)) {
-            fwFixedRow(file, &count, nullptr, true);
+        // The other families start from the cell's gates, and here too each gate's own flag decides.
+        // A fixed gate without a flip-flop output gives no row and so no header either.
+        for (uint16_t gate = dbfCellGate(cell); gate != db0Gate; gate = dbnCellGate(gate)) {
+            if (!dbgGateUserFixed(gate)) continue;
             for (uint32_t term = dbfGateTerm(gate); term != db0Term; term = dbnGateTerm(term)) {
                 uint16_t mterm = dboMtermTerm(term);
                 if (mterm == db0Mterm) continue;
                 for (uint16_t sugg = dbfMtermSugg(mterm); sugg != db0Sugg; sugg = dbnMtermSugg(sugg)) {
                     const char *suffix = fwFlipFlopSuffix(dboMportSugg(sugg));
                     if (suffix == nullptr) continue;
-                    // The net text comes from the cell, not from the matched term, so all rows of
-                    // one cell show the same net.
-                    utFprintf(file, "%5s%-3s         %-30s %-30s\n", cellName, suffix, fwText(dbgGateNameSym(gate)),
-                              dbgCellNetName(cell));
+                    // The net is the matched term's, so two flip-flops of one cell each show their own.
+                    fwFlipFlopRow(file, &count, cellName, suffix, gate, dboNetTerm(term));
                 }
             }
         }
@@ -127,7 +131,7 @@
 
 uint32_t fwVmbGateOutputNet(uint16_t gate) { return fwGateNetOnMport(gate, dbtIsMulvaneOutMportType); }
 
-/* Fixed cells of one master type, each of their gates with its net. */
+/* Fixed gates in the cells of one master type, each with its net. */
 static void fwReportFixedCells(uint16_t file, const char *title, uint32_t mcellType, uint32_t (*gateNet)(uint16_t))
 {
     fwReportLine(file, true, true, "%s", title);
@@ -136,11 +140,9 @@
     // the walk goes on.
     for (uint16_t cell = dbMainBlock.CellFirst; cell != db0Cell; cell = dbnCell_(cell)) {
         if (dbgMcellType(dboMcellCell(cell)) != mcellType || fwSkipCell(cell)) continue;
-        uint16_t first = dbfCellGate(cell);
-        // As with the flip-flops outside the first family, the first gate stands for the cell, and
-        // once it is fixed all its gates are listed.
-        if (first == db0Gate || !dbgGateUserFixed(first)) continue;
-        for (uint16_t gate = first; gate != db0Gate; gate = dbnCellGate(gate)) {
+        for (uint16_t gate = dbfCellGate(cell); gate != db0Gate; gate = dbnCellGate(gate)) {
+            // As with the flip-flops, a cell can list some of its gates and omit others.
+            if (!dbgGateUserFixed(gate)) continue;
             fwFixedRow(file, &count, "Cell Name", false);
             /* no net on any such term leaves the column empty */
             utFprintf(file, "%-10s %-30s %-30s\n", fwText(dbgCellNameSym(cell)), fwText(dbgGateNameSym(gate)),
